The real-window taskbar test follows an install from start to failure, but it never pauses one and never runs an update. Pausing is only checked as a plain mapping, so a button that ignored a pause recorded in the shared state would still pass. I'd like that test to cover a paused install, an update running during the pause, a resume, and a repair paused before and after its counts are known. The mapping table should also cover a resume before the manifest loads, and leftover counts with and without an update. Existing checks must stay as they are.

The taskbar button's view is tested at two levels. The table feeds flags and counts straight into a mapping, and its rows already know about pausing: "paused install" expects `TaskbarView::Paused` at 375, and "an update while paused" expects `Indeterminate`. The second test goes through a real window, where `syncTaskbar` reads the shared state and the result is read back with `shown()`. That second path is the one the player actually sees, and it says nothing about a pause.

The cause is the `set` helper in the window test. It writes `state.clientBusy`, `state.downloadDone` and `state.downloadTotal`, and leaves `state.clientPaused` and `state.updateBusy` alone. So no step can describe a paused job or a running update. If `syncTaskbar` failed to pass the pause on to the mapping, the table would stay green because it supplies the pause flag itself, and the window test would stay green because it never sets one. The `paused` parameter of `taskbarViewOf` has a default of false, which makes a forgotten argument compile silently.

I extend `set` with two optional arguments, the name of the paused job and the update flag, instead of adding a second helper that changes only those fields. With one helper, each call describes the whole state of the work, and a step that leaves the new arguments out also clears an earlier pause or update. The calls already in the test keep their form and their meaning: they get an empty `clientPaused` and a false `updateBusy`. A separate pause helper would need a matching reset, and forgetting it would leak a pause into the failure steps. The paused job is a `std::string` because the state stores it as one, so the file should include `<string>` itself.

Take the state with `clientBusy` false, 40 of 100 done, and an install paused. The present helper can only express the first part, `set(false, 40, 100)`, and that is the same state as an install that simply stopped. With the new argument, `set(false, 40, 100, "install")` records the pause as well, and after `syncTaskbar` the expected view is `Paused` at 400. The value 400 is 40 of 100 in thousandths, the same figure the step just before it expects in `Normal` mode.

While that install is paused, an update may run. The table gives running work precedence over a pause, so `set(false, 40, 100, "install", true)` has to show `Indeterminate` with progress 0, even though the counts still say 40 of 100. When the update flag goes down again, the button should return to `Paused` at 400. That return step matters because it shows that the pause is still taken from the state after other work has covered it.

Resuming deserves two steps. The row "resumed: busy again" combines a set busy flag with a set pause, so that overlap is a state the mapping expects, and the window test should go through it: busy at 40 of 100 with the pause still recorded gives `Normal` at 400. Then the same counts without the pause must give the same view. After that the existing failure steps start from a busy install at 40 of 100, exactly as they do today.

A repair uses the same `clientPaused` field with a different name, so I run one after the failure has been cleared. It starts busy with no counts, which gives `Indeterminate`, and is then paused with a total of 0, which gives the empty view as in "paused before the manifest loaded". Going through `Indeterminate` first means that the empty view is a real change and not just what the failure steps left behind. Paused at 1 of 4 it shows `Paused` at 250, and once the pause is dropped with those counts still in place, the button is empty again.

The table gains three rows for combinations that its present pause rows leave out. Busy with a pause but no total is a resume before the manifest has loaded, and it stays `Indeterminate`. Counts of 3 of 8 with no flag set give the empty view, which is the direct contrast to "paused install" at 375. The same counts with the update flag and no pause give `Indeterminate` at 0. These expectations follow from the order in which running work outranks a pause, and from the existing window step where 40 of 100 without work or failure shows an empty view.

The shared state outlives the test, so the test should finish by clearing the counts, the pause and the flags through `set(false, 0, 0)` before the window is destroyed. I leave out a pause combined with a failure still being reported, because none of the pause rows settles which of the two wins, and a test should not decide that by guessing. The comment above the window test also has to change, since it would otherwise describe only an install that fails. The lock handling stays inside the helper, so `syncTaskbar` still runs after the lock is released.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "cmd/launcher/taskbar.h"
 #include "frame/state.h"
@@ -38,6 +39,9 @@
         {"paused before the manifest loaded", false, false, 0, 0, false, {}, true},
         {"resumed: busy again", true, false, 3, 8, false, {TaskbarView::Normal, 375}, true},
         {"an update while paused", false, true, 3, 8, false, {TaskbarView::Indeterminate, 0}, true},
+        {"resumed before the manifest loaded", true, false, 0, 0, false, {TaskbarView::Indeterminate, 0}, true},
+        {"counts left over, nothing paused", false, false, 3, 8, false, {}},
+        {"an update with counts left over", false, true, 3, 8, false, {TaskbarView::Indeterminate, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,17 +53,22 @@
     }
 }
 
-// A whole install that fails, seen from a real window in the background: the
-// system's taskbar list (Wine has one too) is told each view in turn.
+// An install that is paused, resumed and then fails, and a repair paused after
+// it, seen from a real window in the background: the system's taskbar list
+// (Wine has one too) is told each view in turn.
 TEST(Taskbar, FollowsWorkOnARealWindow) {
     HWND hwnd = CreateWindowExW(0, L"STATIC", L"taskbar test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(hwnd);
     onTaskbarButtonCreated(hwnd);
-    auto set = [](bool busy, int64_t done, int64_t total) {
+    // Each call describes all of the work: a pause or an update that it leaves out is over.
+    // `paused` names the paused job, "install" or "repair", as state.clientPaused does.
+    auto set = [](bool busy, int64_t done, int64_t total, const std::string& paused = {}, bool updateBusy = false) {
         // Held only until the lambda returns, so syncTaskbar runs without this lock.
         std::unique_lock lock(state.RWMutex);
         state.clientBusy = busy;
+        state.updateBusy = updateBusy;
+        state.clientPaused = paused;
         state.downloadDone = done;
         state.downloadTotal = total;
     };
@@ -74,6 +83,24 @@
     set(true, 40, 100);
     syncTaskbar(hwnd);
     EXPECT_EQ(shown(), (TaskbarView{TaskbarView::Normal, 400}));
+    // Paused, the bar keeps its place.
+    set(false, 40, 100, "install");
+    syncTaskbar(hwnd);
+    EXPECT_EQ(shown(), (TaskbarView{TaskbarView::Paused, 400}));
+    // An update hides the pause while it runs, and the pause is back once it ends.
+    set(false, 40, 100, "install", true);
+    syncTaskbar(hwnd);
+    EXPECT_EQ(shown(), (TaskbarView{TaskbarView::Indeterminate, 0}));
+    set(false, 40, 100, "install");
+    syncTaskbar(hwnd);
+    EXPECT_EQ(shown(), (TaskbarView{TaskbarView::Paused, 400}));
+    // Resumed: the busy flag alone ends the paused view, whether or not the pause is still noted.
+    set(true, 40, 100, "install");
+    syncTaskbar(hwnd);
+    EXPECT_EQ(shown(), (TaskbarView{TaskbarView::Normal, 400}));
+    set(true, 40, 100);
+    syncTaskbar(hwnd);
+    EXPECT_EQ(shown(), (TaskbarView{TaskbarView::Normal, 400}));
     set(false, 40, 100);
     // Reported once the busy flag is down, because busy work would outrank the failure. The bar is
     // then full at 1000, though the counts say 40 of 100.
@@ -83,6 +110,21 @@
     clearWorkFailure();
     syncTaskbar(hwnd);
     EXPECT_EQ(shown(), TaskbarView{});
+    // A repair paused before its manifest loaded has no progress to show.
+    set(true, 0, 0);
+    syncTaskbar(hwnd);
+    EXPECT_EQ(shown(), (TaskbarView{TaskbarView::Indeterminate, 0}));
+    set(false, 0, 0, "repair");
+    syncTaskbar(hwnd);
+    EXPECT_EQ(shown(), TaskbarView{});
+    // Paused later it does, until the pause is dropped; its counts alone show nothing.
+    set(false, 1, 4, "repair");
+    syncTaskbar(hwnd);
+    EXPECT_EQ(shown(), (TaskbarView{TaskbarView::Paused, 250}));
+    set(false, 1, 4);
+    syncTaskbar(hwnd);
+    EXPECT_EQ(shown(), TaskbarView{});
+    set(false, 0, 0);  // the state is shared: leave no work behind
     DestroyWindow(hwnd);
 }
 
